When one of the libplist comparisons fails, the assertion only says that the two property lists are not equal. It does not show what was read back, or where in a nested graph it departs from the expected value. Each failing comparison, in the four round-trip properties and in the test of archive references, should say where the first difference is and what was read and expected there. Values that merely look alike must stay distinguishable: a number and a string of the same digits, or two dates less than a second apart. What passes or fails must not change.

The four properties each end in `RC_ASSERT(NSEqual(read, object))`, and the archive test ends in an `EXPECT_TRUE` around the same call. `NSEqual` returns a bool, so the assertion macros have nothing to expand except false. RapidCheck probably prints the generated input, but the object in `read` appears nowhere. The archive test streams `value`, which tells me which UID was tried and not what came back for it.

That matters because the compared object is nested: `graph()` wraps a generated property list in a dictionary under the key "graph". A failure may be one wrong leaf, a missing key, or a null because the reader rejected the bytes altogether. Those point to quite different faults, and at present all three look the same.

The obvious remedy is to print `description()` of both objects, but that is not enough. `NSDate` documents its description as whole seconds in UTC, and `NSNumber` prints doubles with 16 significant digits, while telling any two doubles apart can take 17. The description of a number also carries no type, so the integer 2 and the string "2" may well look identical. Since `NSEqual` compares dates exactly, a failure could then print two texts that are the same, which is worse than printing none.

So I want a small `shown` function that formats a value for this purpose. It names the type of numbers, dates and strings, and gives reals and dates with `%.17g`. For a string it adds the length, because canonical equivalents are not equal as strings here and two different strings could otherwise print alike. Data, UIDs and collections keep their `description()`, whose documented forms already begin differently. A null object becomes "nothing", which covers both a reader that returns null and a key that is absent.

The second piece is `difference`, which walks both objects together and returns the path of the first mismatch with both values. It starts with `NSEqual` and returns an empty string when that holds, so it can never disagree with the assertion. In particular it does not invent a stricter rule: the documentation of `NSNumber` says that 1, 1.0 and true are equal, and such a pair is not reported as a difference. The type names appear only once the values are already known to be unequal.

Containers need some care. Two arrays are walked element by element only when their counts match; with different counts, an index would often blame a shifted element, so both arrays are printed whole. For dictionaries I walk the expected entries and look each key up in the other one, so order does not matter and a missing key is reported at its own path. If the read dictionary only has an extra key, every expected entry matches and both dictionaries are printed at their own level, where the extra key can be found.

Take an expected graph whose value is a date at 5.25 seconds and a read one at 5. Today the assertion fails with false and nothing more, and printing the descriptions would give "2001-01-01 00:00:05 +0000" on both sides. With the new functions the message is `top.graph: read date 5, expected date 5.25`. Likewise, for an expected array of 1 and "2" that comes back as 1 and 2, it is `top.graph[1]: read integer 2, expected string "2" of length 1`.

For the properties I put the check into one function, `assertSame`, which writes the difference with `RC_LOG` when the objects are unequal and then runs the same `RC_ASSERT` as before. I prefer that to replacing the assertion with `RC_FAIL` or with a comparison against an empty string, because equality by `NSEqual` remains the thing asserted. One consequence is that the reported source line is now the one inside `assertSame`. The name of the property still tells which direction and format failed.

The archive test is an ordinary GoogleTest case, so it does not go through `assertSame`. There I keep the result of `readByThem` in a variable and stream the difference after `value`. GoogleTest evaluates what is streamed only when the expectation fails, and `assertSame` calls `difference` only for unequal objects, so a passing run does no formatting. On a failure, `NSEqual` runs again at each level of the walk, which is cheap for graphs as shallow as these probably are.

No expectation is loosened: all five comparisons still use `NSEqual` on the same two objects. To check the messages themselves, I would temporarily alter a leaf of the read object and confirm the path and both values, then do the same for a missing key and for a null result. I do not want a permanent test of the exact wording, since it serves only the person reading a failure.

@@ -194,6 +194,54 @@
     return NSData::dataWithBytes(bytes, length);
 }
 
+/// A value with its type and all its digits; description() gives dates in whole seconds, reals in 16 digits.
+std::string shown(const NSId& object)
+{
+    if (!object)
+        return "nothing";
+    if (auto number = NSCast<NSNumber>(object)) {
+        if (number->isFloatingPoint())
+            return NSString::stringWithFormat("real %.17g", number->doubleValue())->utf8();
+        return (number->isBool() ? "boolean " : "integer ") + number->description()->utf8();
+    }
+    if (auto date = NSCast<NSDate>(object))
+        return NSString::stringWithFormat("date %.17g", date->timeIntervalSinceReferenceDate())->utf8();
+    if (auto string = NSCast<NSString>(object))
+        return NSString::stringWithFormat("string \"%@\" of length %llu", string, string->length())->utf8();
+    return object->description()->utf8();
+}
+
+/// The path of the first place where two property lists differ, with both values; empty when they are equal.
+std::string difference(const NSId& read, const NSId& expected, const std::string& path = "top")
+{
+    if (NSEqual(read, expected))
+        return "";
+    std::string inner;
+    const auto readArray = NSCast<NSArray>(read);
+    const auto expectedArray = NSCast<NSArray>(expected);
+    // Arrays of different lengths are shown whole, since an index could blame an element that only moved.
+    if (readArray && expectedArray && readArray->count() == expectedArray->count())
+        for (NSUInteger at = 0; inner.empty() && at < expectedArray->count(); ++at)
+            inner = difference(readArray->objectAtIndex(at), expectedArray->objectAtIndex(at),
+                path + "[" + std::to_string(at) + "]");
+    const auto readDictionary = NSCast<NSDictionary>(read);
+    const auto expectedDictionary = NSCast<NSDictionary>(expected);
+    if (readDictionary && expectedDictionary)
+        for (const auto& [key, value] : expectedDictionary)
+            if (inner.empty())
+                inner = difference(
+                    readDictionary->objectForKey(key), value, path + "." + key->description()->utf8());
+    return inner.empty() ? path + ": read " + shown(read) + ", expected " + shown(expected) : inner;
+}
+
+/// Fails the property unless the two are equal, and logs where they differ.
+void assertSame(const NSId& read, const NSId& expected)
+{
+    if (!NSEqual(read, expected))
+        RC_LOG() << difference(read, expected) << '\n';
+    RC_ASSERT(NSEqual(read, expected));
+}
+
 /// A dictionary, as libplist writes no others in XML.
 NSId graph()
 {
@@ -207,29 +255,25 @@
     // Each property writes the value with one library and reads it with the other, then compares
     // the result with the fitted original.
     const NSId object = graph();
-    const NSId read = readByThem(writtenByUs(object, Form::Binary), Form::Binary);
-    RC_ASSERT(NSEqual(read, object));
+    assertSame(readByThem(writtenByUs(object, Form::Binary), Form::Binary), object);
 }
 
 RC_GTEST_PROP(Libplist, ReadsOurXmlToTheSameValues, ())
 {
     const NSId object = graph();
-    const NSId read = readByThem(writtenByUs(object, Form::Xml), Form::Xml);
-    RC_ASSERT(NSEqual(read, object));
+    assertSame(readByThem(writtenByUs(object, Form::Xml), Form::Xml), object);
 }
 
 RC_GTEST_PROP(Libplist, WritesBinaryThatWeReadToTheSameValues, ())
 {
     const NSId object = graph();
-    const NSId read = NSPropertyListSerialization::propertyListWithData(writtenByThem(object, Form::Binary));
-    RC_ASSERT(NSEqual(read, object));
+    assertSame(NSPropertyListSerialization::propertyListWithData(writtenByThem(object, Form::Binary)), object);
 }
 
 RC_GTEST_PROP(Libplist, WritesXmlThatWeReadToTheSameValues, ())
 {
     const NSId object = graph();
-    const NSId read = NSPropertyListSerialization::propertyListWithData(writtenByThem(object, Form::Xml));
-    RC_ASSERT(NSEqual(read, object));
+    assertSame(NSPropertyListSerialization::propertyListWithData(writtenByThem(object, Form::Xml)), object);
 }
 
 class LibplistTest : public ObjectTest { };
@@ -239,8 +283,9 @@
     // 1, 255, 256 and 65536 cover the one-, two- and four-byte forms the writer uses.
     for (std::uint32_t value : { 1U, 255U, 256U, 65536U }) {
         const NSId object = NSArray::of(platform::PropertyListUid::withValue(value));
-        EXPECT_TRUE(NSEqual(readByThem(writtenByUs(object, Form::Binary), Form::Binary), object)) << value;
-    }
-}
-
-}
+        const NSId read = readByThem(writtenByUs(object, Form::Binary), Form::Binary);
+        EXPECT_TRUE(NSEqual(read, object)) << value << ": " << difference(read, object);
+    }
+}
+
+}
